Filling a field that holds a single component through Get, GetChild or Find goes to the heap twice whenever the lookup succeeds, just to pass one pointer to the field's setter. Injection should fill such single fields without any heap allocation of its own. What each field ends up holding must stay the same, including an emptied field when nothing is found. Array fields may go on using lists.

The scene-lookup part of `InjectOne` collects its result in `std::vector<engine::Component*> found`, whichever form the field has. For an array field that is natural, because `GetComponents`, `GetComponentsInChildren` and `FindAll` return vectors anyway. For a single field, `GetComponent`, `GetComponentInChildren` and `FindFirst` return a plain pointer, which is then pushed into `found`. `Assign` copies that vector into a second one, `objects`, because the setter takes `engine::Object` pointers. So one pointer costs two vector buffers. `MonoDI` calls `Inject` for every component it handles, and this cost is paid again for each marked single field that finds its target. Objects created during play probably take this route too, so it is worth making cheap.

The setter accepts a `std::span<engine::Object* const>`, and a span can cover a single local variable. I therefore add a small helper, `AssignOne`, which converts the found pointer to `engine::Object*` on the stack and passes a span over it. I considered reserving space in the vectors or keeping a scratch vector between calls. The first still allocates, and the second would give the installer state that has to survive nested injection. `Assign` stays as it is for arrays: their pointers really do need converting as a list, since an array of `Component*` cannot be viewed as an array of `Object*`.

With that helper, it reads better to branch on `many` first and on the mark second. The array branch keeps its vector local and returns after `Assign`; the single branch holds only a pointer. The `includeInactive` arguments must survive this reordering exactly. The single GetChild lookup passes `true`, while the array GetChild lookup and both Find lookups pass `false`. The comment about inactive descendants now has to sit where both GetChild forms are still explained, so I reword it for the array branch and point to the single form below.

The case to be careful with is a lookup that finds nothing. Today `found` stays empty and the setter is still called with an empty list, which clears whatever the field held. `AssignOne` must keep that, so it passes a length of 0 for a null pointer instead of a span holding one null. Take a single field marked Get on an object that has the component: today the setter receives one pointer by way of two one-element vectors, and afterwards it receives the same pointer from a span of length 1 over a local. If the component is absent, both vectors are empty today and allocate nothing, and the new span has length 0, so the setter sees the same input. An array field whose GetChild lookup finds three components still goes through `found` and `objects`, in the same order.

Tests should pin results rather than allocation counts, since the lookups themselves may allocate for their own reasons. Useful cases are a single field under each of the three marks, once with a match and once without, where the field starts out set and must end up empty. Another is a GetChild pair over an inactive descendant: the single field finds it and the array field does not.

@@ -32,6 +32,13 @@
   for (uint32_t m : {engine::kMarkIn, engine::kMarkGet, engine::kMarkGetChild, engine::kMarkFind})
     if (marks & m) return m;
   return 0;
+}
+
+// For a field that holds one component: the setter reads the pointer from the stack, so no list is
+// made. Like Assign, it calls the setter with nothing when the lookup found nothing.
+void AssignOne(engine::Component& to, const engine::FieldInfo& field, engine::Component* found) {
+  engine::Object* object = found;
+  field.assignObjects(to, std::span<engine::Object* const>(&object, found ? 1u : 0u));
 }
 
 void Assign(engine::Component& to, const engine::FieldInfo& field, const std::vector<engine::Component*>& found) {
@@ -107,20 +114,20 @@
     return;
   }
   engine::SceneObject& object = to.GetSceneObject();
-  std::vector<engine::Component*> found;
-  if (mark == engine::kMarkGet) {
-    if (many) found = object.GetComponents(*element);
-    else if (engine::Component* c = object.GetComponent(*element)) found.push_back(c);
-  } else if (mark == engine::kMarkGetChild) {
-    // The single form looks at inactive descendants too; the array form only at active ones.
-    if (many) found = object.GetComponentsInChildren(*element, false);
-    else if (engine::Component* c = object.GetComponentInChildren(*element, true)) found.push_back(c);
-  } else {
-    engine::Scene& scene = to.GetScene();
-    if (many) found = scene.FindAll(*element, false);
-    else if (engine::Component* c = scene.FindFirst(*element, false)) found.push_back(c);
+  if (many) {
+    // GetChild looks only at active descendants here; the single form below at inactive ones too.
+    std::vector<engine::Component*> found;
+    if (mark == engine::kMarkGet) found = object.GetComponents(*element);
+    else if (mark == engine::kMarkGetChild) found = object.GetComponentsInChildren(*element, false);
+    else found = to.GetScene().FindAll(*element, false);
+    Assign(to, field, found);
+    return;
   }
-  Assign(to, field, found);
+  engine::Component* found = nullptr;
+  if (mark == engine::kMarkGet) found = object.GetComponent(*element);
+  else if (mark == engine::kMarkGetChild) found = object.GetComponentInChildren(*element, true);
+  else found = to.GetScene().FindFirst(*element, false);
+  AssignOne(to, field, found);
 }
 
 void GeneralInstaller::SubscribeSignals(SignalBus& signalBus, engine::Component& to) const {
